Several board tests claim more than they check. They can pass while the behaviour they name is broken: a click that wrongly starts a fade, a second deal that changes nothing, a dropped highlight that was never shown, and a move refused for a different reason than the comment gives. Please tighten the deal, hover, ignored click, explode-all, refused move and clear tests, so that each first shows its starting state or isolates the condition it names. These tests guard the shared board rules, so a false pass hides a real regression. Keep the existing checks and leave the game code alone.

The clearest fault is in ClickIsIgnoredOffTheBoardAndWhileBusy. Its comment says that the off-board cells, the empty cell 4 and the clicks made while busy all start no fade, yet the test never reads m_map.m_exploding, which is the flag that says a fade is running. Worse, the test sets that flag to true itself before the last click. If an earlier click had set it wrongly, the evidence would be overwritten.

A concrete case shows the gap. The board is "001" over "2.1", and suppose that Click(4) set m_exploding to true without marking a piece, since cell 4 is empty. Under the present lines MarkText with Exploding still gives "..." twice, so the only expectation holds and the test passes. With the flag read straight after each click, the same fault fails at EXPECT_FALSE with the message "cell 4".

There is a second effect in the same test. If Click(-1) wrongly started a fade, the clicks after it would probably be ignored because of that fade, so they would prove nothing about their own cells. Checking the flag and the marks after each of -1, 6 and 4 ties a failure to the click that caused it. The click made while m_moving is true needs the same pair of checks before the flags change again.

I also want a positive control at the end of that test. Once both busy flags are false, Click(0) should set m_exploding and give "xx." over "...", because cells 0 and 1 form a pair of 0s. Without that step, the earlier silence could also come from a cell that would not explode in any state. With it, the busy flags are the only remaining explanation for the ignored clicks on cell 0.

HoverOffTheBoardOrWhileBusyHighlightsNothing has the mirror image of this problem. It calls Hover(0) three times to create a highlight, discards the result each time, and then expects that m_selectionShown is false after hovering -1, 6 or 4. If Hover(0) highlighted nothing, for example because an earlier hover left some state behind, every one of those expectations would still hold. The test would then say nothing about dropping a highlight.

On that board Hover(0) should return 2 and the selected marks should read "xx." over "...". I assert both before each of the three hovers, and afterwards I check the flag and the marks together. An assertion suits the precondition better than an expectation, because the rest of the round means nothing without a highlight. A loop over the three cells keeps the setup identical for each of them, and the cell number in the message keeps a failure readable.

The busy half of the hover test expects Hover(2) to return 0 under each flag. Cells 2 and 5 both hold a 1, so the same hover on an idle board should return 2. Adding that last call shows that cell 2 really is part of a cluster and that the flags account for the zeros. It has to come after the check for empty marks, because it creates a highlight.

The second deal in the dealing test is weak in a different way. After the second NewLevel, the test only compares the number of clips and the number of pieces with 12. A NewLevel that returned early on a board that is already full would leave 12 clips and 12 pieces behind, and the test would pass although its comment says that the pieces are replaced. Counts alone cannot tell a replaced board from an untouched one.

I considered comparing piece or clip pointers before and after the deal. That is unreliable, because the allocator may hand a freed address to a new object, so a correct deal could look unchanged. Colours are the better evidence. Seeding with 2025, dealing, seeding with 2025 again and replaying Rand() % kColorCount column by column gives the exact board to expect, and ASSERT_NE against the first deal's colours makes sure that the two boards can be told apart. I also check that the new pieces rest on their cells.

MovesRefuseBadCells contains a call that tests the wrong condition. FinishMove(3, 1) is commented as an empty source, but on the board "01.." over "2..." cell 1 holds a piece, and an occupied target is itself a reason to refuse, as the FinishMove(0, 1) line states. If the check for an empty source disappeared, the occupied target could still produce false. FinishMove(3, 2) has the same empty source and a free target, so only the source can explain the refusal.

StartMove(3, 1) uses the same pair of cells, so I give it the same companion, StartMove(3, 2). I keep the original calls, because refusing a move with both faults is still correct behaviour. After all the refusals I also check that m_map.m_moving is still false. A refused move that left the map marked as moving would block hovers and clicks, and the expectations on return values would not reveal it.

The last two places lack only a visible precondition. ExplodingTheWholeBoardClearsItAndSettlesOnce expects that no piece is selected after ExplodeAll, but it ignores what SelectCluster(0) returned. On "0013" over "2301" the result should be 2 with marks "xx..", and asserting this makes the later empty marks evidence that a highlight was cleared. ClearReleasesPiecesPicturesAndFlags pushes a snapshot without showing that the list received one, so I assert a size of 1 there, and I assert that the pictures exist and m_bitmapsReady is true before Clear runs.

I keep all of this inside the tests concerned instead of adding a shared helper for setting up and checking a highlight. Each board is small and its expected marks are easy to read next to the calls, while a helper would hide the values that a reader needs when a test fails. The test fixture stays as it is, and the new checks use only fields and functions that the game classes already expose.

Nothing in the game code should need to change, because each new expectation repeats what the tests' comments or the declared contracts already promise. The one thing still to check is that the full suite passes with the stricter tests. If one of them fails, it probably points to a fault that the earlier version allowed through, and the failing cell or precondition should identify it directly.

@@ -59,8 +59,20 @@
     EXPECT_EQ(clip->z, g_global.m_pieceLayer);
   }
 
-  // A second deal replaces the pieces and their clips.
+  // A second deal, from another seed, replaces the pieces and their clips. Its colours must differ
+  // from the first deal's, or a NewLevel that kept the old pieces would look the same.
+  const std::vector<int> firstDeal = expected;
+  SeedRand(2025);
   game.NewLevel();
+  SeedRand(2025);
+  for (int column = 0; column < 4; ++column)
+    for (int row = 0; row < 3; ++row) expected[column + row * 4] = Rand() % kColorCount;
+  ASSERT_NE(expected, firstDeal);
+  for (std::uint32_t cell = 0; cell < 12; ++cell) {
+    ASSERT_NE(game.m_map.At(cell), nullptr);
+    EXPECT_EQ(game.m_map.At(cell)->m_color, expected[cell]) << "second deal, cell " << cell;
+  }
+  ExpectPiecesAtRest(game);
   EXPECT_EQ(ClipsOnScreen(), 12u);
   EXPECT_EQ(game.GetPieceCount(), 12);
 }
@@ -159,17 +171,15 @@
 
 TEST_F(BoardTest, HoverOffTheBoardOrWhileBusyHighlightsNothing) {
   game.Lay({"001", "2.1"});
-  game.Hover(0);
   // -1 and 6 lie off the 6-cell board and cell 4 is empty; each returns 0 and drops the highlight
-  // made just before.
-  EXPECT_EQ(game.Hover(-1), 0);
-  EXPECT_FALSE(game.m_map.m_selectionShown);
-  game.Hover(0);
-  EXPECT_EQ(game.Hover(6), 0);
-  EXPECT_FALSE(game.m_map.m_selectionShown);
-  game.Hover(0);
-  EXPECT_EQ(game.Hover(4), 0);  // empty cell
-  EXPECT_FALSE(game.m_map.m_selectionShown);
+  // made just before. That highlight is asserted first, or there would be nothing to drop.
+  for (int cell : {-1, 6, 4}) {
+    ASSERT_EQ(game.Hover(0), 2) << "before cell " << cell;
+    ASSERT_EQ(MarkText(game.m_map, Selected), (BoardRows{"xx.", "..."})) << "before cell " << cell;
+    EXPECT_EQ(game.Hover(cell), 0) << "cell " << cell;
+    EXPECT_FALSE(game.m_map.m_selectionShown) << "cell " << cell;
+    EXPECT_EQ(MarkText(game.m_map, Selected), (BoardRows{"...", "..."})) << "cell " << cell;
+  }
   // While pieces move or explode, hover returns 0 even over a cluster.
   game.m_map.m_moving = true;
   EXPECT_EQ(game.Hover(2), 0);
@@ -177,6 +187,10 @@
   game.m_map.m_exploding = true;
   EXPECT_EQ(game.Hover(2), 0);
   EXPECT_EQ(MarkText(game.m_map, Selected), (BoardRows{"...", "..."}));
+  // On the idle board the same hover highlights the pair of 1s, so the flags held it back.
+  game.m_map.m_exploding = false;
+  EXPECT_EQ(game.Hover(2), 2);
+  EXPECT_EQ(MarkText(game.m_map, Selected), (BoardRows{"..x", "..x"}));
 }
 
 TEST_F(BoardTest, ClickOnASinglePieceLeavesItInPlace) {
@@ -188,16 +202,29 @@
 
 TEST_F(BoardTest, ClickIsIgnoredOffTheBoardAndWhileBusy) {
   game.Lay({"001", "2.1"});
-  // Off-board cells, the empty cell 4 and clicks made while moving or exploding all start no fade.
-  game.Click(-1);
-  game.Click(6);
-  game.Click(4);
+  const BoardRows none{"...", "..."};
+  // Off-board cells and the empty cell 4 start no fade. The fade flag is read after each click,
+  // because the test sets it itself further down.
+  for (int cell : {-1, 6, 4}) {
+    game.Click(cell);
+    EXPECT_FALSE(game.m_map.m_exploding) << "cell " << cell;
+    EXPECT_EQ(MarkText(game.m_map, Exploding), none) << "cell " << cell;
+  }
+  // A click on the pair of 0s is ignored while pieces move.
   game.m_map.m_moving = true;
   game.Click(0);
+  EXPECT_FALSE(game.m_map.m_exploding);
+  EXPECT_EQ(MarkText(game.m_map, Exploding), none);
   game.m_map.m_moving = false;
+  // While a fade runs, the click adds no piece to it.
   game.m_map.m_exploding = true;
   game.Click(0);
-  EXPECT_EQ(MarkText(game.m_map, Exploding), (BoardRows{"...", "..."}));
+  EXPECT_EQ(MarkText(game.m_map, Exploding), none);
+  // On the idle board the same click explodes the pair, so the flags held it back.
+  game.m_map.m_exploding = false;
+  game.Click(0);
+  EXPECT_TRUE(game.m_map.m_exploding);
+  EXPECT_EQ(MarkText(game.m_map, Exploding), (BoardRows{"xx.", "..."}));
 }
 
 TEST_F(BoardTest, ClickOnAHighlightedClusterKeepsASnapshotThatUndoPutsBack) {
@@ -309,7 +336,9 @@
 
 TEST_F(BoardTest, ExplodingTheWholeBoardClearsItAndSettlesOnce) {
   game.Lay({"0013", "2301"});
-  game.m_map.SelectCluster(0);
+  // The pair of 0s is highlighted first, so that ExplodeAll has a highlight to clear.
+  ASSERT_EQ(game.m_map.SelectCluster(0), 2);
+  ASSERT_EQ(MarkText(game.m_map, Selected), (BoardRows{"xx..", "...."}));
   // Every piece is marked exploding, not just the highlighted cluster, and the highlight is
   // cleared.
   game.ExplodeAll();
@@ -440,16 +469,21 @@
 
 TEST_F(BoardTest, MovesRefuseBadCells) {
   game.Lay({"01..", "2..."});
-  EXPECT_FALSE(game.StartMove(3, 1));   // empty source
+  EXPECT_FALSE(game.StartMove(3, 1));   // empty source, occupied target
+  EXPECT_FALSE(game.StartMove(3, 2));   // empty source, free target
   EXPECT_FALSE(game.StartMove(0, 8));   // outside
   EXPECT_FALSE(game.StartMove(0, -1));  // outside
   // Source and target are the same cell.
   EXPECT_FALSE(game.StartMove(0, 0));
   EXPECT_FALSE(game.FinishMove(0, 1));  // occupied target
-  // Empty source.
+  // Empty source. Cell 1 is occupied, which is a reason to refuse by itself; cell 2 is free, so
+  // there only the source can be the reason.
   EXPECT_FALSE(game.FinishMove(3, 1));
+  EXPECT_FALSE(game.FinishMove(3, 2));
   // Source outside the board.
   EXPECT_FALSE(game.FinishMove(-1, 3));
+  // No refused move leaves the board marked as moving.
+  EXPECT_FALSE(game.m_map.m_moving);
   // Piece 1 goes straight to cell 5 and is left at rest.
   EXPECT_TRUE(game.FinishMove(1, 5));
   EXPECT_EQ(GridText(game.m_map), (BoardRows{"0...", "21.."}));
@@ -533,6 +567,10 @@
   game.m_gameOver = true;
   // A snapshot is pushed so the test can see Clear empty the undo list.
   game.PushUndo();
+  ASSERT_EQ(game.m_undo.m_snapshots.size(), 1u);
+  // The pictures are there before Clear, so their absence afterwards is its work.
+  ASSERT_TRUE(game.m_bitmapsReady);
+  for (const auto& bitmap : game.m_cellBitmaps) ASSERT_NE(bitmap, nullptr);
   ASSERT_EQ(ClipsOnScreen(), 8u);
   game.Clear();
   EXPECT_EQ(ClipsOnScreen(), 0u);
